When OpenKey on the INI settings store gives no result because the settings file may not be written, the reason is lost, although a refused write records it as the store's last error. A failed open should record the same reason, so callers can tell the user what to fix.

OpenKey returns std::nullopt when the key's group is missing and SettingsWriteError gives a non-zero code. That code is compared with 0 and dropped. Write makes the same check on the same path_, but turns the code into a message in lastError_. A program that opens its key before it writes therefore learns only that opening failed, and not whether the cause is a read-only file or a folder that takes no new file.

I want both functions to produce one text, so the check and its message belong in a small file-local helper, MayWriteSettings, that fills an error string only on refusal. Building the message a second time inside OpenKey would also work, but the two wordings could drift apart. A different wording for OpenKey gains little, because the obstacle is the same: the file cannot be written. The class interface stays as it is, since lastError_ is already a member; it is probably read through an accessor in the header, which I still have to check.

The delicate point is when to clear lastError_. Write clears it first, and that stays. OpenKey must not clear it: its return value already tells success from failure, and a caller may fail a write, open another key and only then ask for the reason. So an OpenKey that succeeds leaves an earlier message alone, and one that fails replaces it.

Take path_ "/etc/app.conf", no COMM group in it, and a code of EACCES. Today OpenKey returns std::nullopt and lastError_ stays empty on a fresh store. Afterwards it still returns std::nullopt, but lastError_ is "cannot write /etc/app.conf: Permission denied" on Linux, the text Write gives today and keeps giving. If the group exists, OpenKey returns false before the check, so a read-only file with the key in it records nothing. A test should pin down the message after a refused open, its equality with the one from a refused write, and that a successful open keeps an earlier message.

@@ -64,6 +64,17 @@
     return ini::IniDocument(std::string(bytes.begin(), bytes.end()));
 }
 
+// Whether the settings at `path` may be written. When not, `error` says why; otherwise it is
+// left as it was.
+bool MayWriteSettings(const std::string& path, std::string& error) {
+    const int code = SettingsWriteError(path);
+    if (code == 0) {
+        return true;
+    }
+    error = "cannot write " + path + ": " + SystemErrorText(code);
+    return false;
+}
+
 std::int64_t Milliseconds(const struct timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
 }
@@ -111,7 +122,9 @@
     if (ReadDocument(path_).HasGroup(GroupOf(keyPath))) {
         return false;
     }
-    if (SettingsWriteError(path_) != 0) {
+    // A refusal is recorded as Write records it; a key that opens keeps an earlier error, which
+    // the caller may not have shown yet.
+    if (!MayWriteSettings(path_, lastError_)) {
         return std::nullopt;
     }
     return true;  // an INI file holds no empty key: it exists once a value is written
@@ -164,8 +177,7 @@
 bool IniSettingsStore::Write(const std::string& keyPath, const std::string& name,
                              const std::string& spelled) {
     lastError_.clear();
-    if (const int error = SettingsWriteError(path_); error != 0) {
-        lastError_ = "cannot write " + path_ + ": " + SystemErrorText(error);
+    if (!MayWriteSettings(path_, lastError_)) {
         return false;
     }
     SettingsLockFile lock(path_ + ".lock");
